An open note lists every question linked to it under its canvas heading, however many there are. When a note draws on many questions, the list pushes its child notes far down the panel, and the outline becomes hard to follow.

Keep a long list short when the note opens: show the first four questions, plus a control that says how many more there are, reveals them and can put them away again. A list of up to five questions should look as it does today. The control must work from the keyboard and have a meaningful accessible name.

When a row opens, its evidence section gets one `CanvasPlainButton` per linked question. Each button is recorded in `m_evidenceButtons` and added to `column` straight away, and the finished section then goes into the open content's layout. Nothing between those steps looks at how many buttons there are. The child rows come after the section in the same layout, so each extra question moves them further down. A note with twelve questions puts twelve buttons between its body and its first child.

The list is useful, so I don't want to drop entries, only to avoid showing all of a long list at once. Leaving the surplus buttons unbuilt until they are wanted would mean running the construction and its two `connect` calls a second time from a handler, which is a lot of movement for a small gain. Building all of them as now and hiding the surplus is simpler. Their click and hover handlers are already in place when they appear, and the shared highlight keeps working on the complete list.

`m_evidenceButtons` already holds what the fold needs. An entry is appended just before its button joins `column`, so the list order is the display order, and it contains only questions that really received a button. Counting from it is safer than counting the evidence records, because a record that leads to no button must not inflate the number in the control's text. The fold now depends on that order, so the append deserves a comment saying so.

The limit is four, a judgement about what still reads as a short list. The number to fold is the list size minus four, and I fold only when that number is greater than one. With exactly five questions, a control reading "Show 1 more" would occupy roughly the room of the entry it hides, so showing the fifth question is better. With fewer than four the difference is negative, which is harmless because `qsizetype` is signed and the comparison simply fails.

Take a note with six linked questions. Today all six buttons are visible and the child rows follow the sixth. With the fold, the difference is 2, so the entries at positions 0 to 3 stay visible, those at positions 4 and 5 are hidden, and a button reading "Show 2 more" follows them. A click shows both and changes the text to "Show fewer", and another click restores the first view. For a note with five questions the difference is 1, so no control is created and the section is built as it is now.

I want the control to stay in place as a toggle rather than disappear after one use. A button that hides itself while it has the keyboard focus forces a decision about where the focus goes next, and it leaves no way back to the short list. `CanvasPlainButton` is a `QAbstractButton`, so keyboard activation reaches the same `clicked` handler as the mouse. Its visible text is a child label, so the button needs an accessible name of its own, and that name has to change together with the label. It says "canvas questions" as well, because "Show 2 more" means little when heard without the heading.

The handler can read the current state from the last entry: if it is explicitly hidden, the click shows everything. `isHidden()` is the right query, since `isVisible()` is also false whenever an ancestor is not on screen. No extra member is needed. The consequence is that a note starts folded each time it is opened, because the open content is deleted on close and built again. I accept that, since the short list is the intended starting point, and the expansion of the note itself stays in the shared panel state.

A test should open notes with five and six linked questions. The first should have no toggle and no hidden entry. The second should have exactly two hidden entries, show them after one click and hide them again after another, with the accessible name checked at each step. It should use `isHidden()`, so that it does not depend on the panel being shown. It is also worth checking that a revealed entry still opens its question.

@@ -3,7 +3,8 @@
  * row is open is kept in the shared panel state, not in the widget: a click toggles the state, and
  * the noteExpansionChanged signal leads to refreshExpansion(), which builds or deletes the open
  * content. That content holds the Markdown body, buttons for the linked questions and one nested
- * row per child node, so an open branch builds itself recursively.
+ * row per child node, so an open branch builds itself recursively. A long list of linked questions
+ * starts folded to its first entries, with a button that shows and hides the rest.
  */
 #include "canvas/view/CanvasNoteDisclosureRow.h"
 
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace tovan {
+
+namespace {
+
+// How many linked questions a note lists while the rest of a long list is folded.
+constexpr qsizetype kFoldedEvidenceEntries = 4;
+
+// What a click on the button below the list does next: show the folded entries or hide them.
+QString evidenceToggleText(bool showsAll, qsizetype foldedCount)
+{
+    return showsAll ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(foldedCount);
+}
+
+} // namespace
 
 
 CanvasNoteDisclosureRow::CanvasNoteDisclosureRow(CanvasNoteTree tree, qsizetype node, int depth,
@@ -181,8 +195,33 @@
                 if (m_openQuestion)
                     m_openQuestion(questionID);
             });
+            // Kept in display order: the fold below picks the entries to hide by position.
             m_evidenceButtons.append({questionID, button});
             column->addWidget(button);
+        }
+        // A single entry past the limit stays visible, since the button would take up its room.
+        const qsizetype foldedCount = m_evidenceButtons.size() - kFoldedEvidenceEntries;
+        if (foldedCount > 1) {
+            auto* toggle = new CanvasPlainButton({Qt::transparent, TovanPalette::withAlphaScaled(green, 0.07), Qt::transparent, Qt::transparent, 8},
+                                                 section);
+            toggle->setObjectName(QStringLiteral("noteEvidenceToggle"));
+            auto* row = new QHBoxLayout(toggle);
+            row->setContentsMargins(8, 4, 8, 4);
+            auto* caption = canvasInsightsWidgets::label(QString(), TovanFonts::font(11, FontWeight::medium), green, toggle);
+            row->addWidget(caption);
+            toggle->adoptChildren();
+            const auto showEntries = [this, toggle, caption, foldedCount](bool all) {
+                for (qsizetype i = kFoldedEvidenceEntries; i < m_evidenceButtons.size(); ++i)
+                    m_evidenceButtons.at(i).second->setVisible(all);
+                const QString action = evidenceToggleText(all, foldedCount);
+                caption->setText(action);
+                toggle->setAccessibleName(action + QStringLiteral(" canvas questions"));
+            };
+            showEntries(false);
+            connect(toggle, &QAbstractButton::clicked, this, [this, showEntries] {
+                showEntries(m_evidenceButtons.last().second->isHidden());
+            });
+            column->addWidget(toggle);
         }
         layout->addWidget(section);
     }
